The TypeAndValueMap tests take their addresses from static arrays, so in practice the keys share the upper 32 bits of the address. The map stores those upper bits separately from the lower ones. Please cover keys from different 4 GiB regions, so that confusing two such expressions fails a test.

TypeAndValueMap keeps its keys in PointerKeys, which stores the low 32 bits of each pointer and groups the keys into runs that share the high 32. The tests use addresses taken from static arrays, as the comment at the top says. Such small arrays almost certainly lie in one 4 GiB region, so probably a single run is ever built. A lookup that ignored the high half would then still find the right entries.

Larger arrays would not help, because the linker decides where they go. Allocating memory and hoping for distant regions would make the test depend on the platform. The map stores and compares these pointers without dereferencing them, so I can build the addresses from a chosen high and low half. A small lambda inside the new test is enough, since no other test needs it. It relies on a 64-bit uintptr_t, which the split into two 32-bit halves already presupposes.

The important pair is 0x100000010 and 0x300000010, which have the same low half, 0x10. With type(0) recorded for the first and type(1) for the second, TypeOf must return each key's own type. If only the low halves were compared, both lookups would give the same answer, and today's static addresses would probably not reveal it. The constants need the same check, because they sit in a NodeMap with its own PointerKeys, so I also compare value(0) and value(1) through find.

Two absent keys cover the other side. 0x200000010 has a known low half but falls between the two recorded regions, while 0x300000020 has a known high half and a low half that is not recorded under any region. Both must be reported as missing. Iteration should return whole addresses in ascending order, so I add the highest key first and expect it last. The opening comment also has to mention the constructed addresses, because static arrays are no longer the only source.

@@ -1,5 +1,6 @@
 /*
- * Checks the type-and-value map using addresses taken from static arrays. Later additions for a
+ * Checks the type-and-value map using addresses taken from static arrays, and constructed ones
+ * where the high half of the address matters. Later additions for a
  * key replace earlier ones, a second seal merges with the first, and an empty sealed map finds
  * nothing. Lookups through find, contains and TypeOf, and iteration over the whole map, are
  * checked against one table of expectations.
@@ -114,6 +115,27 @@
   EXPECT_EQ(values, (std::vector<const constant::Value*>{value(2), value(0), nullptr}));
 }
 
+// Keys are stored as low halves grouped by high half; equal low halves must not be mixed up.
+TEST(TypeAndValueMap, TellsApartKeysThatDifferOnlyInTheHighHalf) {
+  auto at = [](uint64_t high, uint64_t low) {
+    return reinterpret_cast<const ast::Expr*>(static_cast<uintptr_t>((high << 32) | low));
+  };
+  TypeAndValueMap m;
+  m.Add(at(3, 0x10), TypeAndValue(TypeAndValue::kValue, type(1), value(1)));
+  m.Add(at(1, 0x10), TypeAndValue(TypeAndValue::kValue, type(0), value(0)));
+  m.Seal();
+
+  EXPECT_EQ(m.TypeOf(at(1, 0x10)), type(0));
+  EXPECT_EQ(m.TypeOf(at(3, 0x10)), type(1));
+  EXPECT_EQ(m.find(at(1, 0x10))->second.Value(), value(0));
+  EXPECT_EQ(m.find(at(3, 0x10))->second.Value(), value(1));
+  EXPECT_FALSE(m.contains(at(2, 0x10)));
+  EXPECT_FALSE(m.contains(at(3, 0x20)));
+  std::vector<const ast::Expr*> keys;
+  for (const auto& entry : m) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<const ast::Expr*>{at(1, 0x10), at(3, 0x10)}));
+}
+
 TEST(TypeAndValueMap, EmptyMapFindsNothing) {
   TypeAndValueMap m;
   // Sealing with nothing pending still leaves a usable empty map.
